Loading the word-to-text map walks its entries in two near-identical loops, one per archive format, so any change to how entries are read must be made twice. Have the entry walk exist once, with archives of both formats loading exactly as today.

When the map is loaded, `m_version > 4` selects one of two complete copies of the same procedure: read a count, loop over it, read a `uint16_t` key, read a text and store it under the key. The formats differ in only two respects. One is the minimum entry size given to `ReadCount`, which is 4 or 3. The other is how the text is read: through `ReadFormatedObject` for newer archives, or as a `QString` handed to `SetText` for older ones. Because the version test encloses everything, the count, the loop and the key are duplicated around those two differences.

I evaluate the version test once into a local `bool`, use it to choose the minimum size, and branch on it inside a single loop after the key is read. The text handling in each branch stays as it is. I could also build the `CFormatedString` once for both formats and parse the plain string into it directly, but that would repeat what `SetText` is there to do. A helper member function would need a declaration in the class for a single caller.

The minimum size has to stay dependent on the format, because `ReadCount` refuses a count whose entries could not fit into the rest of the file. Take a version 4 archive with two entries, the texts "" and "A". They occupy 3 and 4 bytes, so 7 bytes follow the count. The present code requires 2 times 3, or 6 bytes, and accepts the count, and the single loop does the same. A shared minimum of 4 would require 8 bytes and refuse a valid file. In a version 5 archive, a count of 2 with 7 bytes left is refused both before and after. The existing comment explains only the 4, so it should explain the 3 as well.

The read order is also unchanged: `ar >> key >> plain` becomes two consecutive reads of the same fields. A test should load version 4 and version 5 maps, including that 7-byte case, and compare the text found for each word.

@@ -43,22 +43,19 @@
     m_texts.RemoveAll();
     // Versions above 4 store each text as a formatted object. Older archives store a plain string,
     // which SetText parses as tagged text.
-    if (m_version > 4) {
-        // Each entry takes its key and at least an object tag.
-        const uint32_t count = ar.ReadCount(4);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint16_t key = 0;
-            ar >> key;
+    const bool asObjects = m_version > 4;
+    // Each entry takes its key and at least an object tag (2 bytes) or a string length (1 byte).
+    const uint32_t count = ar.ReadCount(asObjects ? 4 : 3);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t key = 0;
+        ar >> key;
+        if (asObjects) {
             auto text = std::make_shared<CFormatedString>();
             ReadFormatedObject(ar, *text);
             m_texts.SetAt(key, std::move(text));
-        }
-    } else {
-        const uint32_t count = ar.ReadCount(3);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint16_t key = 0;
+        } else {
             QString plain;
-            ar >> key >> plain;
+            ar >> plain;
             SetText(key, plain);
         }
     }
